The Flocking test for separation, alignment and cohesion runs five scenarios in one body, and they share one flock and one set of rules. Each scenario depends on the weights and the boid count that the previous one left behind, so it cannot be read, moved or run alone. A forgotten count makes the step replace the hand-placed boids with random ones. Please make the five scenarios independent tests with names of their own, in place of the combined test. Keep the present placements, expected values and tolerances, and leave the simulation itself untouched.

FlockingBoidsSeparateAlignAndCohere is one test body holding five scenarios: separation, alignment, cohesion, boids that have no neighbours to steer by, and the speed limit together with wrapping at the edges. They run on one flock from makeFlock and on one FlockRules object, which is declared at the top and then modified as the test goes on. The comment above that object says so openly: every section has to switch off the weights it does not test before it steps.

The trouble is that the rules in force for a section cannot be read from the section itself. The alignment part sets separation to 0 and alignment to 1 and never mentions cohesion, which is 0 only because the separation part cleared it. The cohesion part clears alignment and relies on separation having been cleared one section earlier. To know what is being tested, I have to replay all the assignments from the top.

A mistake in that chain could also stay unnoticed. If the cohesion part forgot to clear alignment, both of its boids would still be at rest, so there would be no velocity difference to align to, and the expected 0.3 and -0.3 would probably still come out. The test would then claim to cover cohesion only while running with two weights on. I want such an omission to be impossible, because the checks would not reveal it.

The boid count is the second piece of shared state, and it is the more dangerous one. place writes boidCount from the number of boids it is given, and its comment asks callers to put the same number into rules.count. The header of FlockingShader states that step respawns the flock when the count changed or the flock is empty. A mismatch therefore throws the hand-placed boids away and puts random ones in their place.

The last scenario shows this well. The part before it sets rules.count to 6, and the speed part places a single boid, so it must set rules.count to 1 first. Without that assignment, step would receive 6 while boidCount is 1, it would respawn six boids, and the checks would read a random boid 0. The failure would look like a broken speed limit or broken wrapping, although only the set-up was wrong.

I solve this with two small helpers next to place. unsteeredRules returns rules whose three weights are 0, with the maximum speed of 2 and the perception of 50 that all five scenarios use today. steppedFlock takes rules and boids, makes a new flock, places the boids, copies boidCount into rules.count, steps once on the 400 by 300 canvas and returns the flock. The number of boids is then stated once, by the list itself.

With those two in place, nothing ties the scenarios together any more, so I turn each one into a TEST_F of its own. A failure then carries the name of the behaviour that broke, and a single behaviour can be selected with a test filter. The combined name disappears as a result. I do not expect anything to refer to it, but a saved filter somewhere that does would need the new names, and that still has to be checked.

I considered smaller steps. Declaring a new FlockRules in every section would cure the leftover weights, but each section would then repeat the speed and perception limits and would still have to keep the count in step with its boids. Letting place take the rules by reference and write the count would cure only the count, and it would burden the grid test, which places boids without ever calling step.

I also considered a helper that takes the three weights as arguments. A call with three bare floats in a row is easy to get wrong, because swapping alignment and cohesion compiles and reads just as well. Assigning the field by name, as in rules.cohesion = 1.0f, costs one line and says exactly what the case is about. A table of cases does not suit these scenarios either, since each one checks different fields of different boids.

steppedFlock returns the flock and not merely a copy of its boids. The existing checks all read flock->boids, so they can stay exactly as they are, with the same indices, expected values and tolerances. That makes it easy to verify that no check is lost. The rules are passed by value, because the helper overwrites the count and the caller's object should not change as a side effect.

The separation case gives the same result before and after. Boids at x = 100 and x = 110 are stepped today with a count of 2, separation at 1 and the other weights at 0, and they are expected at 99.5 and 110.5. In the new form unsteeredRules supplies the two zeros, the test sets separation to 1, and the count becomes 2 from the list. FlockRules itself defaults to a count of 200, and that default never reaches step, because steppedFlock replaces it.

The speed case needs a little care. Today it runs with all three weights still at 1, left over from the part before. A lone boid has nobody to steer by, so the weights should make no difference, but leaving them at 0 would weaken the case slightly: averaging over zero neighbours is just the kind of fault that only shows with the weights on. I therefore set them to 1 explicitly. The velocity (5, 5) has length 7.07 and is cut to 2, which moves the boid from (399, 299) to about (400.4, 300.4) and around both edges, as it does now.

Each scenario now gets a new flock where the later four used to inherit one. That should not alter any number, because the separation scenario already steps a new flock after place, and the scatter and the trail length in FlockRules default to 0. The fixture also runs its set-up five times in place of once. I expect that cost to be small, and these tests draw nothing beyond it.

Two comments become untrue and have to follow. The one above place says that the count matches the rules, and the one inside it puts the duty on callers; both should now describe what place does and where the match is made. Beyond that, no new expectation is needed. What the tests must pin down is what they pin down today: the pushes of half a pixel, the changes of 0.3, the unchanged courses and the limited, wrapped boid.

@@ -610,7 +610,8 @@
     return std::static_pointer_cast<FlockingShader>(makeEffect(163, "flock", saved));
 }
 
-// Places boids by hand; the count matches the rules so the step does not respawn them.
+// Puts boids placed by hand into the flock in place of those it has. To step them as well, use
+// steppedFlock below, which also matches the count of the rules.
 void place(FlockingShader& flock, const std::vector<std::array<float, 4>>& boids) {
     flock.boids.clear();
     // The four numbers of each entry are x, y, vx and vy.
@@ -622,70 +623,89 @@
         boid.vy = b[3];
         flock.boids.push_back(boid);
     }
-    // Callers must give rules.count this same number before calling step.
+    // A step whose rules hold a different count would respawn the flock at random places.
     flock.boidCount = static_cast<int>(boids.size());
 }
 
-TEST_F(CloudyToGemfieldTest, FlockingBoidsSeparateAlignAndCohere) {
-    auto flock = makeFlock();
-    // One set of rules serves all the sections below, so each section switches off the weights it
-    // does not test before it steps.
+// Rules that steer nothing: the three weights are 0, and the limits are those that the cases below
+// share. A case sets the weights it is about and leaves the others alone.
+FlockRules unsteeredRules() {
     FlockRules rules;
+    rules.separation = rules.alignment = rules.cohesion = 0.0f;
     rules.maxSpeed = 2.0f;
     rules.perception = 50.0f;
-    // Separation only: two boids 10 px apart (closer than 0.4 x 50) at rest push apart along x.
-    rules.count = 2;
-    rules.alignment = rules.cohesion = 0.0f;
+    return rules;
+}
+
+// A new flock of these boids after one step on a canvas of 400 x 300 px. The rules come by value,
+// because their count is set here to the number of boids placed, whatever the caller left in it.
+std::shared_ptr<FlockingShader> steppedFlock(FlockRules rules, const std::vector<std::array<float, 4>>& boids) {
+    auto flock = makeFlock();
+    place(*flock, boids);
+    rules.count = flock->boidCount;
+    flock->step(rules, 400, 300);
+    return flock;
+}
+
+// Two boids 10 px apart (closer than 0.4 x 50) at rest push apart along x.
+TEST_F(CloudyToGemfieldTest, FlockingSeparationPushesCloseBoidsApart) {
+    FlockRules rules = unsteeredRules();
     rules.separation = 1.0f;
-    place(*flock, {{{100, 100, 0, 0}}, {{110, 100, 0, 0}}});
-    flock->step(rules, 400, 300);
+    auto flock = steppedFlock(rules, {{{100, 100, 0, 0}}, {{110, 100, 0, 0}}});
     // steer = (-1, 0) x 2 limited to 0.5: each moves 0.5 px away from the other.
     EXPECT_NEAR(flock->boids[0].x, 99.5f, 1e-4f);
     EXPECT_NEAR(flock->boids[1].x, 110.5f, 1e-4f);
     EXPECT_NEAR(flock->boids[0].y, 100.0f, 1e-4f);
-
-    // Alignment only: a still boid beside one flying at (0, 2) turns toward (0, 2), limited to 0.3.
-    rules.separation = 0.0f;
+}
+
+// A still boid beside one flying at (0, 2) turns toward (0, 2), limited to 0.3.
+TEST_F(CloudyToGemfieldTest, FlockingAlignmentTurnsABoidTowardItsNeighboursVelocity) {
+    FlockRules rules = unsteeredRules();
     rules.alignment = 1.0f;
-    place(*flock, {{{100, 100, 0, 0}}, {{130, 100, 0, 2}}});
     // The flying boid is 30 px away, inside the perception of 50. The wanted change of (0, 2) has
     // length 2 and is cut to 0.3.
-    flock->step(rules, 400, 300);
+    auto flock = steppedFlock(rules, {{{100, 100, 0, 0}}, {{130, 100, 0, 2}}});
     EXPECT_NEAR(flock->boids[0].vy, 0.3f, 1e-5f);
     EXPECT_NEAR(flock->boids[0].vx, 0.0f, 1e-5f);
-
-    // Cohesion only: a still boid 30 px left of another accelerates toward it by 0.3.
-    rules.alignment = 0.0f;
+}
+
+// A still boid 30 px left of another accelerates toward it by 0.3.
+TEST_F(CloudyToGemfieldTest, FlockingCohesionPullsBoidsTogether) {
+    FlockRules rules = unsteeredRules();
     rules.cohesion = 1.0f;
-    place(*flock, {{{100, 100, 0, 0}}, {{130, 100, 0, 0}}});
-    flock->step(rules, 400, 300);
+    auto flock = steppedFlock(rules, {{{100, 100, 0, 0}}, {{130, 100, 0, 0}}});
     EXPECT_NEAR(flock->boids[0].vx, 0.3f, 1e-5f);
     // The pull is mutual: the right-hand boid gets the same change with the opposite sign.
     EXPECT_NEAR(flock->boids[1].vx, -0.3f, 1e-5f);
-
-    // Out of perception, at the same place, and across an edge: no neighbours, no steering.
+}
+
+// Out of perception, at the same place, and across an edge: no neighbours, no steering.
+TEST_F(CloudyToGemfieldTest, FlockingBoidsWithoutNeighboursKeepTheirCourse) {
+    FlockRules rules = unsteeredRules();
     rules.separation = rules.alignment = rules.cohesion = 1.0f;
     // Three pairs that must not steer. The first is 100 px apart with a perception of 50. The
     // second shares one point, where there is no direction to push in. The third, at x = 2 and x =
     // 398 on a 400 px canvas, is 4 px apart across the edge but 396 px directly, so neighbours are
     // not searched for around the edge.
-    place(*flock, {{{100, 100, 1, 0}}, {{200, 100, -1, 0}}, {{300, 200, 0, 1}}, {{300, 200, 0, -1}},
-                   {{2, 250, 0, 1}}, {{398, 250, 0, 1}}});
-    rules.count = 6;
-    flock->step(rules, 400, 300);
+    auto flock = steppedFlock(rules, {{{100, 100, 1, 0}}, {{200, 100, -1, 0}}, {{300, 200, 0, 1}}, {{300, 200, 0, -1}},
+                                      {{2, 250, 0, 1}}, {{398, 250, 0, 1}}});
     // The speed of 1 is under the limit of 2, so any change here would come from steering and not
     // from the speed limit.
     EXPECT_NEAR(flock->boids[0].vx, 1.0f, 1e-6f);
     EXPECT_NEAR(flock->boids[2].vy, 1.0f, 1e-6f);
     EXPECT_NEAR(flock->boids[3].vy, -1.0f, 1e-6f);
     EXPECT_NEAR(flock->boids[4].vx, 0.0f, 1e-6f);
-
-    // Speed is limited and positions wrap at the edges.
-    rules.count = 1;
+}
+
+// Speed is limited and positions wrap at the edges.
+TEST_F(CloudyToGemfieldTest, FlockingLimitsTheSpeedAndWrapsAtTheEdges) {
+    FlockRules rules = unsteeredRules();
+    // All the weights are on, so a lone boid also has to get through the steering without any
+    // neighbour to steer by.
+    rules.separation = rules.alignment = rules.cohesion = 1.0f;
     // (5, 5) has length 7.07 and is cut to 2, or 1.41 on each axis. That takes the boid to about
     // (400.4, 300.4), past both edges, and it must come back near 0.
-    place(*flock, {{{399, 299, 5, 5}}});
-    flock->step(rules, 400, 300);
+    auto flock = steppedFlock(rules, {{{399, 299, 5, 5}}});
     const float speed = std::hypot(flock->boids[0].vx, flock->boids[0].vy);
     EXPECT_NEAR(speed, 2.0f, 1e-4f);
     EXPECT_LT(flock->boids[0].x, 10.0f);
